The outro ending tests never check the position where the outro begins, so a wrong outro start would go unnoticed. Cover that position with worked examples and with the random tables, and check there that ending in the outro agrees with it.

FindOutroEnding returns an OutroEnding whose outroStart says where the outro begins in the arranged piece. The loop over random tables calls it for every request but compares only cleanBelow and cleanAbove with the scanned lengths. If outroStart were off by the outro's playing time, or simply left at 0, both of those assertions would still pass. The field needs its own expectations.

I want two kinds of check. Worked examples on kExample are easy to verify by hand: with an intro of 5 s, A of 20 s, B of 12 s and an outro of 4 s, a request of 41 s is intro, A, B, outro, so the outro begins at 37 s. One unit more takes a second B, and the start moves to 49 s. A request of 48 s takes A twice and gives 45 s, while 8 s has room for no sequence and gives 5 s. At present an outroStart of 0 for the 41 s request fails no assertion; with the new test it fails against 37 s.

For the random tables, the expected start can be derived independently of FindOutroEnding. The outro is the last entry of an arrangement, so it begins at the total from ArrangedLengthOf minus tables.outro. I prefer this to looking up the last entry from ArrangePiece, because it avoids building the entries again for each request. I make the comparison only when the arrangement is covered, since an uncovered one may have been cut short by the entry limit, and its total then says less about where the outro lies.

A covered piece reaches at least to the request, so endsInOutro must be true when the request lies after outroStart and false when it lies before. A request exactly at outroStart is different: the field is described as ending inside the outro or at its end, which does not clearly settle that point, so the flag is not asserted there. The start itself is still compared. The existing clean-length assertions stay as they are, and the new failure messages carry the round and request in the same form, so a failing table can be found the same way.

@@ -101,6 +101,22 @@
     }
 }
 
+// Intro 5 s, A 20 s, B 12 s, outro 4 s: the outro begins where the entries before it end.
+TEST(OutroEnding, TellsWhereTheOutroBegins) {
+    const struct {
+        REFERENCE_TIME requested, outroStart;
+    } requests[] = {
+        {8 * kSecond, 5 * kSecond},        // intro outro
+        {41 * kSecond, 37 * kSecond},      // intro A B outro
+        {41 * kSecond + 1, 49 * kSecond},  // intro A B B outro
+        {48 * kSecond, 45 * kSecond},      // intro A A outro
+    };
+    for (const auto& r : requests) {
+        const OutroEnding ending = FindOutroEnding(MaterialOf(kExample), r.requested);
+        EXPECT_EQ(ending.outroStart, r.outroStart) << "request " << r.requested;
+    }
+}
+
 // Against every length arranged one by one, on small random tables where a unit is a step.
 TEST(OutroEnding, AgreesWithArrangingEveryLength) {
     constexpr REFERENCE_TIME kLongestRequest = 160;
@@ -133,6 +149,15 @@
             const OutroEnding ending = FindOutroEnding(material, requested);
             ASSERT_EQ(ending.cleanBelow, below) << "round " << round << " request " << requested;
             ASSERT_EQ(ending.cleanAbove, above) << "round " << round << " request " << requested;
+            const ArrangedLength arranged = ArrangedLengthOf(material, requested);
+            if (arranged.covered) {
+                ASSERT_EQ(ending.outroStart, arranged.total - tables.outro)
+                    << "round " << round << " request " << requested;
+                if (requested != ending.outroStart) {
+                    ASSERT_EQ(ending.endsInOutro, requested > ending.outroStart)
+                        << "round " << round << " request " << requested;
+                }
+            }
         }
     }
 }
